When the own aircraft flies so close to a pole that the view's range reaches it, the 3D map leaves out chart elements around the pole and on its far side. Show those elements too, so the view has no gap there; elsewhere the selection must stay as it is.

The walk asks elementGrid_ for the elements in one rectangle, after passing west_ and east_ through wrap360 and north_ and south_ through foldLatitude. That works while the range stays between the poles. A range that reaches a pole continues down the other side on meridians half a turn away, and a single west-to-east strip cannot describe that area. Folding the limit makes it worse, because foldLatitude probably mirrors a latitude beyond 90 back below it, so the strip's northern edge ends short of the pole.

Take north_ 90.2, south_ 89.6, west_ 350 and east_ 30. The northern limit probably becomes 89.8, so an element at latitude 89.95 is missed on any meridian, and one at longitude 190 is outside the strip whatever its latitude. With the new bounds the grid is asked for latitudes 89.6 to 90 over the full circle, and both are found. For a range from 48.3 to 48.8 neither pole test holds, and the grid receives the same four values as today.

The pole tests have to run before the folding, since afterwards the overshoot is lost. I keep the assignments to the four members as they are and derive separate bounds for the grid, so any other reader of the members sees the same values. Splitting the query into two strips, one per side of the pole, would visit fewer cells, but the strips could overlap and visit an element twice. The full circle avoids that. Its eastern end has to stay just below 360, because 360 would wrap to 0 and collapse the rectangle to one meridian.

The cost is a scan of all 7200 columns of the grid for each row, which I accept because it happens only at a pole. The full circle also takes in some elements slightly beyond the range on the far side. A test should place an element across each pole and expect one visit for each, and check that a range ending exactly at 90 counts as reaching the pole.

@@ -14,6 +14,12 @@
 #include "ui/IScreen.h"
 
 namespace altivue {
+
+namespace {
+constexpr double kPoleLatitude = 90.0;
+// The east end of a rectangle that begins at 0 and holds every longitude: 360 itself would wrap to 0.
+constexpr double kFullCircleEast = 360.0 - 1e-9;
+}  // namespace
 
 // Compared exactly, so the smallest movement starts a new walk. A new field must be added here and
 // in walkInputs, or its changes leave old labels standing.
@@ -75,13 +81,23 @@
                 if (!element) break;
                 visitElement(element, index);
             }
+        // Read before the folding, which hides that the range reaches a pole.
+        const bool northPole = north_ >= kPoleLatitude;
+        const bool southPole = south_ <= -kPoleLatitude;
         west_ = wrap360(west_);
         east_ = wrap360(east_);
         north_ = foldLatitude(north_);
         south_ = foldLatitude(south_);
-        // Only the elements within the range: the area tree's leaves reach far beyond it. The grid keeps the
-        // elements looked up by earlier walks while the chart deletes none.
-        elementGrid_.visit(west_, north_, east_, south_, *chart_,
+        // A range that reaches a pole goes on down its other side, half a turn away: the grid is then asked for
+        // every longitude, up to the pole itself.
+        const bool fullCircle = northPole || southPole;
+        const double west = fullCircle ? 0.0 : west_;
+        const double east = fullCircle ? kFullCircleEast : east_;
+        const double north = northPole ? kPoleLatitude : north_;
+        const double south = southPole ? -kPoleLatitude : south_;
+        // Only the elements within these bounds: the area tree's leaves reach far beyond the range. The grid keeps
+        // the elements looked up by earlier walks while the chart deletes none.
+        elementGrid_.visit(west, north, east, south, *chart_,
                            [this](std::int32_t index, IChartElement* element) { visitElement(element, index); });
     }
     walking_ = recordModels_ = false;
